The PNG round-trip tests do not always compare whole pictures. The alpha and replacement tests check only the pixel list, so a picture read back as 2x3 instead of 3x2 could pass, and a mismatch gives no pixel position. Make every read-back check cover size and pixels, and have a failure state both sizes or the first differing pixel. Also cover single-pixel, one-row and one-column pictures, alpha kept from a window into a larger surface, and a refused write leaving the existing picture intact. Only the tests should change.

These tests exist to show that a picture written to disk comes back unchanged, and a picture is a size together with its pixels. The present checks do not treat it that way consistently. The opaque round trip and the window test assert the width and height first, but the icon test and the replacement test compare only the `pixels` vectors. That vector is a flat row-major list and says nothing about how long a row is.

The replacement test makes the gap concrete. Its second picture is `ui::Bitmap second(3, 2, 0xFF102030u)`, which is six equal pixels. If `read_png_file` returned a 2x3 or a 6x1 bitmap holding those six values, `EXPECT_EQ` on the vectors would still succeed. The comment above it says that a different size helps to show that the whole file was replaced, yet the size itself is never compared. The icon test has the same hole, although its varied pixels make it less likely to hide a real fault.

The second weakness is what a failure says. When two vectors of pixels differ, GoogleTest prints them as decimal numbers and shortens long ones. A reader then has to convert values to hexadecimal to see the channels, and has to divide an index by the width to find a position. The window test goes the other way and runs one `EXPECT_EQ` for each of its 24 pixels, so a wrong pitch can produce many separate failures, none of which states its x and y.

I could simply add the missing width and height assertions to the two tests that lack them. That closes the hole today, but it leaves two styles of comparison in place, and the next test can forget the size again. It also does nothing for the messages. One function that compares two bitmaps is the better fit, because every read-back check asks the same question.

I choose a function that returns `::testing::AssertionResult`, called `same_picture`, used inside `EXPECT_TRUE`. The failing line reported is then the one in the test, not a line inside a shared helper, and the explanation travels with the result. An `operator==` on `ui::Bitmap` would belong in the header and would only give a yes or no, so I leave the production types alone.

The order of the comparison matters. The size comes first, because differing sizes make positions meaningless. The number of stored pixels comes next, because `Bitmap::at` indexes the vector without a bounds check, and a bitmap whose vector is shorter than its size claims would otherwise be read past its end. The old vector comparison caught a wrong count too, so keeping this step means that nothing is loosened. Only then does the loop visit each position.

With those steps, a 2x3 bitmap compared with the expected 3x2 one, both filled with 0xFF102030, is rejected with the text "size 2x3, expected 3x2", where the vector comparison accepts it. If the sizes agree but the pixel at (1, 1) is 0x7F102030 and the one at (2, 1) is 0xFF000000, the message is "2 differing pixels, first (1, 1) is 0x7F102030, expected 0xFF102030". The first two hexadecimal digits are the alpha, so a lost or altered alpha byte is obvious at a glance.

Since all the read-back checks will rest on this one function, a mistake that made it always succeed would silently disable them. I therefore want a small test of the function itself, using exactly those two cases and an identical pair. It touches no files, so it does not need the `PngFile` fixture and its temporary directory.

The window test needs an expected bitmap to compare against. A view keeps the surface's pitch of 20 while it is only 6 pixels wide, so its rows are not contiguous and it cannot serve as a `Bitmap` directly. A small `copy_of` builds a 6x4 bitmap from it, and `opaque` then gives the picture expected from a file without alpha. The same copy, left as it is, is what a write with `PngChannels::Rgba` should return, so that combination of alpha and a wide pitch becomes cheap to pin down.

Size checks are most useful on shapes where the size can go wrong, so I also want pictures of 1x1, 1x23 and 23x1, each written both without and with alpha. The 1x23 and 23x1 pictures have the same number of pixels with the two dimensions exchanged, which is exactly what a bare vector comparison can miss. A `SCOPED_TRACE` with the size tells which pass of the loop fails. Reusing one file name is fine, because a write replaces the existing file.

The failure tests have a related gap. They check that a refused write leaves no file at a path where none existed, but not what happens to a picture that is already there. The header promises that the file appears complete or not at all, and that it is written beside `path` and renamed into place. A caller saving over an earlier screenshot depends on that. Writing a bitmap without pixels over an existing picture should therefore report "has no pixels", keep the earlier picture whole, and leave a single entry in the directory.

For the `taken.png` case the directory count is already one after the failed write, but a count alone does not say what the remaining entry is. The comment states that it is the directory itself, and `fs::is_directory` turns that statement into a check. I do not see a need to test other ways of blocking the rename, since their behaviour would probably depend on the system.

The test with the truncated file can use the comparison as well. At present it writes a 30x30 picture, halves the file and expects an error naming the path. If the written file were unreadable from the start, that expectation would still be met for the wrong reason. Reading the file in full first and comparing it with the opaque copy shows that the refusal comes from the missing half.

The file's opening comment says that failures leave no file, which becomes too blunt once a refused write is expected to keep an earlier one, so that sentence needs to change too. The message formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers already in use. All the new expectations follow from the documented contract or from behaviour that the current checks already rely on, so I expect them to hold without any change to the PNG code.

@@ -3,7 +3,8 @@
  * test in its own temporary directory. By default no alpha is stored, so pixels read back fully
  * opaque; PngChannels::Rgba keeps alpha. Writes take a view, so a window into a larger surface is
  * saved alone. A write over an existing file replaces it and leaves no other file behind. Failures
- * throw ui::PlatformError naming the path and the reason, and leave no file.
+ * throw ui::PlatformError naming the path and the reason, and leave no file of their own; a picture
+ * that was there before a refused write stays. Pictures are compared whole, size and pixels.
  */
 #include "platform/png/png_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ui/errors.h"
@@ -64,20 +67,85 @@
   return bitmap;
 }
 
+// The pixels that a view shows, as a bitmap whose rows follow each other without a gap.
+ui::Bitmap copy_of(ui::ConstPixelView view) {
+  ui::Bitmap bitmap(view.width, view.height);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) bitmap.view().at(x, y) = view.at(x, y);
+  return bitmap;
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string pixel_text(ui::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message gives
+// both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_picture(const ui::Bitmap& actual, const ui::Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  // Bitmap::at does not check its index, so the number of stored pixels has to agree first.
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixels stored, expected "
+                                         << expected.pixels.size();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                pixel_text(actual.at(x, y)) + ", expected " + pixel_text(expected.at(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixels, first " << first;
+}
+
+// The read-back checks rest on same_picture, so it is tested itself.
+TEST(SamePicture, TellsSizesAndPixelsApart) {
+  const ui::Bitmap wide(3, 2, 0xFF102030u);
+  EXPECT_TRUE(same_picture(wide, wide));
+  // The same six pixels in another shape.
+  const ui::Bitmap tall(2, 3, 0xFF102030u);
+  EXPECT_FALSE(same_picture(tall, wide));
+  EXPECT_STREQ(same_picture(tall, wide).message(), "size 2x3, expected 3x2");
+
+  ui::Bitmap spotted = wide;
+  spotted.view().at(1, 1) = 0x7F102030u;
+  spotted.view().at(2, 1) = 0xFF000000u;
+  EXPECT_FALSE(same_picture(spotted, wide));
+  EXPECT_STREQ(same_picture(spotted, wide).message(),
+               "2 differing pixels, first (1, 1) is 0x7F102030, expected 0xFF102030");
+}
+
 TEST_F(PngFile, RoundTripsColourAndDropsAlpha) {
   const ui::Bitmap pixels = varied_pixels(37, 19);
   write_png_file(path("a.png"), pixels.view());
-  const ui::Bitmap read = read_png_file(path("a.png"));
-  ASSERT_EQ(read.width, 37);
-  ASSERT_EQ(read.height, 19);
-  // The file holds no alpha, so the pixels are compared with their opaque copy.
-  EXPECT_EQ(read.pixels, opaque(pixels).pixels);
+  // The file holds no alpha, so the picture is compared with its opaque copy.
+  EXPECT_TRUE(same_picture(read_png_file(path("a.png")), opaque(pixels)));
 }
 
 TEST_F(PngFile, KeepsAlphaWhenAskedForIcons) {
   const ui::Bitmap pixels = varied_pixels(9, 5);
   write_png_file(path("icon.png"), pixels.view(), PngChannels::Rgba);
-  EXPECT_EQ(read_png_file(path("icon.png")).pixels, pixels.pixels);
+  EXPECT_TRUE(same_picture(read_png_file(path("icon.png")), pixels));
+}
+
+// One pixel, one column and one row; the last two differ only in which dimension is 1.
+TEST_F(PngFile, RoundTripsSinglePixelsColumnsAndRows) {
+  for (const ui::Size size : {ui::Size{1, 1}, ui::Size{1, 23}, ui::Size{23, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const ui::Bitmap pixels = varied_pixels(size.width, size.height);
+    write_png_file(path("thin.png"), pixels.view());
+    EXPECT_TRUE(same_picture(read_png_file(path("thin.png")), opaque(pixels)));
+    write_png_file(path("thin.png"), pixels.view(), PngChannels::Rgba);
+    EXPECT_TRUE(same_picture(read_png_file(path("thin.png")), pixels));
+  }
 }
 
 TEST_F(PngFile, WritesOnlyTheViewOfALargerSurface) {
@@ -86,11 +154,9 @@
   // pixels apart in memory.
   const ui::ConstPixelView view{&surface.pixels[3 * 20 + 5], 20, 6, 4};  // (5,3) to (11,7)
   write_png_file(path("part.png"), view);
-  const ui::Bitmap read = read_png_file(path("part.png"));
-  ASSERT_EQ(read.width, 6);
-  ASSERT_EQ(read.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(read.at(x, y), view.at(x, y) | 0xFF000000u);
+  EXPECT_TRUE(same_picture(read_png_file(path("part.png")), opaque(copy_of(view))));
+  write_png_file(path("part.png"), view, PngChannels::Rgba);
+  EXPECT_TRUE(same_picture(read_png_file(path("part.png")), copy_of(view)));
 }
 
 TEST_F(PngFile, ReplacesAnExistingFileAndLeavesNothingElse) {
@@ -98,7 +164,7 @@
   // A different size and a single colour, so reading back shows that the whole file was replaced.
   const ui::Bitmap second(3, 2, 0xFF102030u);
   write_png_file(path("same.png"), second.view());
-  EXPECT_EQ(read_png_file(path("same.png")).pixels, second.pixels);
+  EXPECT_TRUE(same_picture(read_png_file(path("same.png")), second));
   EXPECT_EQ(files_in_directory(), 1u);
 }
 
@@ -130,6 +196,7 @@
   EXPECT_NE(taken.find(path("taken.png")), std::string::npos) << taken;
   // The one entry left is the taken.png directory itself.
   EXPECT_EQ(files_in_directory(), 1u) << "the partial file must be removed";
+  EXPECT_TRUE(fs::is_directory(path("taken.png")));
 
   // A default bitmap has no pixels, which the write must refuse before creating anything.
   const ui::Bitmap none;
@@ -140,6 +207,17 @@
   EXPECT_FALSE(fs::exists(path("empty.png")));
 }
 
+TEST_F(PngFile, ARefusedWriteKeepsThePictureThatWasThere) {
+  const ui::Bitmap earlier = varied_pixels(8, 5);
+  write_png_file(path("kept.png"), earlier.view());
+  const ui::Bitmap none;
+  const std::string refused =
+      platform_error_of([&] { write_png_file(path("kept.png"), none.view()); });
+  EXPECT_NE(refused.find("has no pixels"), std::string::npos) << refused;
+  EXPECT_TRUE(same_picture(read_png_file(path("kept.png")), opaque(earlier)));
+  EXPECT_EQ(files_in_directory(), 1u);
+}
+
 TEST_F(PngFile, ReadingRefusesMissingAndForeignFiles) {
   const std::string missing = platform_error_of([&] { read_png_file(path("none.png")); });
   EXPECT_NE(missing.find(path("none.png")), std::string::npos) << missing;
@@ -149,7 +227,10 @@
   const std::string foreign = platform_error_of([&] { read_png_file(path("text.png")); });
   EXPECT_NE(foreign.find(path("text.png") + "\": not a PNG file"), std::string::npos) << foreign;
 
-  write_png_file(path("cut.png"), varied_pixels(30, 30).view());
+  const ui::Bitmap whole = varied_pixels(30, 30);
+  write_png_file(path("cut.png"), whole.view());
+  // The file reads back in full first, so the refusal below comes from the missing half.
+  EXPECT_TRUE(same_picture(read_png_file(path("cut.png")), opaque(whole)));
   // Halving the file keeps the signature but cuts the data, so only a later check can fail.
   fs::resize_file(path("cut.png"), fs::file_size(path("cut.png")) / 2);
   EXPECT_NE(platform_error_of([&] { read_png_file(path("cut.png")); }).find(path("cut.png")),
